The busy frame in the HUD benchmark is set at level time 1000, but the stamps that depend on that moment are loose literals in several functions. The value 900 stands for "just now" in the obituaries, centre print, chat, second damage arrow, hit markers and objectives, and comments have to explain how it relates to 1000. The message and obituary stamps on the nanosecond clock are written as raw subtractions too. State the frame's moments once and have these stamps, and the compass ping times, follow from them. Every benchmark must keep drawing exactly the same frame.

The benchmark builds one fixed moment of a match, and the HUD judges what it draws by how old each event is at that moment. The level time is set to 1000 in the constructor, while the events carry their own numbers elsewhere: 900 for the obituaries, the centre print, the chat lines, the second damage arrow and both hit markers, 800 for the first damage arrow, and 900 minus multiples of 300 for the objectives. None of these expressions mentions the level time, although each one only means something relative to it.

The code already shows the strain. One comment says that the 900 used for the obituaries, the centre print and the chat is 100 below a level time that the constructor sets, and another repeats the same relation at the hit markers. If someone moved the level time to 2000 today, the markers would still be stamped at 900 and would be 1100 ms old instead of 100. The benchmark would still compile and run, but it would probably time a frame with fewer pieces in it, which is a hard mistake to notice.

I will put the moments at the top of the helper code as named constants. kLevelTime is 1000 and kRecentTime is kLevelTime - 100, so the relation that the comments explain becomes an expression. Those comments can then go, apart from a short one that says why the hit markers carry a recent stamp. The first damage arrow becomes kLevelTime - 200, because it is older than the recent events and has a single use, so it needs no name of its own.

The second clock gets the same treatment. rig.nanos is 60000000000, the plain and bold messages are stamped 1000000000 before it, and the obituaries 500000000 before it. With kFrameNanos, kMessageNanos and kObituaryNanos the offsets stand next to the clock they refer to, and the message loop no longer writes the same subtraction twice. The results are still 59000000000 for messages and 59500000000 for obituaries.

An alternative is to compute the stamps from world->levelTime and rig.nanos where they are used. That would follow the clocks, but it would repeat "minus 100" at every place and make each function depend on the constructor having set the clock first. Constants avoid both problems. I give the two level times the type int, because that is the type of the literals they replace. They are constant expressions, so they remain valid inside the braced initialisers of the damage slots and pings, and World::levelTime, an int64_t, takes them without trouble.

The objectives show that the values hold. Today their change times are 900, 600, 300 and 0 for indices 0 to 3, and kRecentTime - 300 * i gives the same four numbers. With a level time of 2000 they would become 1900, 1600, 1300 and 1000, so the ages relative to the frame would stay at 100, 400, 700 and 1000 ms. The comment there should describe that spacing instead of listing absolute times.

The compass pings use 1400 and 1200, both later than the level time, so they are probably the times at which a ping ends. I will write them as kLevelTime + 400 and kLevelTime + 200, which gives the same numbers and keeps them ahead of the frame. The second value of each damage slot is also 1000, but it is probably a duration that only happens to equal the level time. Tying it to the clock would suggest a link that may not exist, so it stays a literal, as do the 8 and 12000 passed to the chat and the 100000 given to the grenade.

No stamp changes its value, so the drawn content should be the same in all three benchmarks. The check that fits is the quads counter, which runFrames already reports: it should read the same before and after for the plain, menu and scoped frames. A new assertion is not needed for that, and a fixed quad count in the code would break whenever the HUD itself changed.

@@ -71,18 +71,25 @@
 }
 )";
 
+// The moments of the busy frame. The level clock counts milliseconds; what has just happened is
+// stamped kRecentTime.
+constexpr int kLevelTime = 1000;
+constexpr int kRecentTime = kLevelTime - 100;
+// The frame clock counts nanoseconds; messages are one second old and obituaries half a second.
+constexpr uint64_t kFrameNanos = 60000000000ull;
+constexpr uint64_t kMessageNanos = kFrameNanos - 1000000000ull;
+constexpr uint64_t kObituaryNanos = kFrameNanos - 500000000ull;
+
 // Nine plain and nine bold messages, five obituaries, a centre print, eight chat lines, a
 // typed line and the scores key held.
 void addMessagesAndChat(tlm::test::HudRig& rig, tlm::game::World& world) {
     tlm::hud::HudContext& ctx = rig.ctx;
-    // The frame clock is 60 seconds in nanoseconds; messages are stamped one second before it and
-    // obituaries half a second before it.
-    rig.nanos = 60000000000ull;
+    rig.nanos = kFrameNanos;
     for (int i = 0; i < 9; ++i) {
         tlm::game::addScreenMessage(ctx.messages, "Player" + std::to_string(i) + " ^3captured^7 the flag", false,
-                                    rig.nanos - 1000000000ull);
+                                    kMessageNanos);
         tlm::game::addScreenMessage(ctx.messages, "Round " + std::to_string(i) + " begins", true,
-                                    rig.nanos - 1000000000ull);
+                                    kMessageNanos);
     }
     // Victim and attacker run from 1 to 5 and from 2 to 6, so the two numbers differ in each
     // obituary; all five are head shots.
@@ -92,15 +99,14 @@
         obituary.attacker = i + 2;
         obituary.byMeans = true;
         obituary.means = tlm::game::kModHeadShot;
-        // The 900 used here, in the centre print and in the chat is 100 below the level time of
-        // 1000, which the constructor sets before calling this.
-        tlm::hud::queueObituaryMessage(ctx, world, obituary, rig.nanos - 500000000ull, 900);
+        tlm::hud::queueObituaryMessage(ctx, world, obituary, kObituaryNanos, kRecentTime);
     }
     ctx.centrePrintText = "You killed Player4";
-    ctx.centrePrintAt = 900;
+    ctx.centrePrintAt = kRecentTime;
     // Each line starts with a caret code from ^1 to ^8 and a different player name.
     for (int i = 0; i < 8; ++i)
-        ctx.chat.add("^" + std::to_string(i + 1) + "Player" + std::to_string(i) + ": good game everyone", 900, 8, 12000);
+        ctx.chat.add("^" + std::to_string(i + 1) + "Player" + std::to_string(i) + ": good game everyone", kRecentTime,
+                     8, 12000);
     ctx.chatField = {true, false, "see you next round"};
     ctx.showScores = true;
 }
@@ -272,7 +278,7 @@
         // The script's loops make 10 + 6 + 5 + 1 + 7 + 2 = 31 elements; any other count throws
         // rather than timing a frame without them.
         if (world->ui.hudElements.size() != 31) throw std::runtime_error("hud bench: the elements were not made");
-        world->levelTime = 1000;
+        world->levelTime = kLevelTime;
         addStatusPieces();
 
         rig.ctx.world = world.get();
@@ -300,15 +306,14 @@
         input.loadConfig("bind f +activate\n");
         v.input = &input;
         world->weapons.useHint = {2, "", "Press &&1 to use"};
-        v.damageSlots[0] = {800, 1000, 10.0f};
-        v.damageSlots[1] = {900, 1000, 200.0f};
+        v.damageSlots[0] = {kLevelTime - 200, 1000, 10.0f};
+        v.damageSlots[1] = {kRecentTime, 1000, 200.0f};
         tlm::game::spawnGrenade(*world, nullptr, "frag", {20.0f, 0.0f, -55.0f}, {0.0f, 0.0f, 0.0f}, 100000);
         for (auto& [number, grenade] : world->combat.grenades) grenade.motionDelta = {0.0f, 0.0f, 0.0f};
         rig.settings["tlm_hitMarker"] = "2";
-        // Both markers are stamped at 900, 100 before the level time, which makes the hit a fresh
-        // one.
-        world->combat.hitMarkerTime = 900;
-        world->combat.killMarkerTime = 900;
+        // The recent stamp on both markers makes the hit a fresh one.
+        world->combat.hitMarkerTime = kRecentTime;
+        world->combat.killMarkerTime = kRecentTime;
     }
 
     // The scoped rifle fully aimed in.
@@ -374,20 +379,22 @@
         weapon.weaponDef = tlm::game::weapon(*world, "mp44");
         p.weapon = &weapon;
         for (size_t i = 0; i < 4; ++i) {
-            // Four current objectives along x at 500, 1000, 1500 and 2000, changed at 900, 600,
-            // 300 and 0.
+            // Four current objectives along x at 500, 1000, 1500 and 2000; the first changed at
+            // kRecentTime and each next one 300 ms earlier.
             tlm::game::Objective& o = world->campaign.objectives[i];
             o.state = tlm::game::kObjectiveCurrent;
             o.positions[0] = {500.0f * static_cast<float>(i + 1), 300.0f, 0.0f};
-            o.changeTime = 900 - 300 * static_cast<int64_t>(i);
+            o.changeTime = kRecentTime - 300 * static_cast<int64_t>(i);
         }
         // Eight pings keyed 100 to 107, placed at x 0 down to -1400 in steps of 200, at y 800.
         for (int32_t i = 0; i < 8; ++i)
-            world->weapons.compassPings.pings[100 + i] = {1400, true, {-200.0f * static_cast<float>(i), 800.0f}};
+            world->weapons.compassPings.pings[100 + i] = {
+                kLevelTime + 400, true, {-200.0f * static_cast<float>(i), 800.0f}};
         // Slots 2, 6, ..., 62 give 16 pings keyed by entity number; each slot already has its
         // player because addPlayers ran earlier in the constructor.
         for (size_t slot = 2; slot < 64; slot += 4)
-            world->weapons.compassPings.pings[world->mpState->clients[slot].player->number] = {1200, false, {0, 0}};
+            world->weapons.compassPings.pings[world->mpState->clients[slot].player->number] = {
+                kLevelTime + 200, false, {0, 0}};
     }
 
     // Members are built in declaration order, so rig exists before hudMenus takes its folder's
